The code that decides which key a terminal sequence stands for is hard to check by eye. It is spread over two long switches, a range test in the Linux console branch and several different subtractions that turn a code into a function key, with a null pointer standing for "no such key". A slip in one of those offsets would silently yield the wrong key. The assignment of codes to keys should read as plain data, with one way to look a key up. Every sequence must decode exactly as it does today, including the unknown ones.

The decoder knows three ways in which a terminal names a key: by a final letter, by a number before a tilde, and by the Linux console's own letter after a second bracket. Each is expressed differently today. `letter_key` is a switch on a `char`, `tilde_key` is a switch on an `int`, and the Linux branch in `decode_escape` does a range test from 'A' to 'E' and computes an index in place. All three answer the same question, which is what `KeyRow` belongs to a given code.

The weakest spot is the function keys in `tilde_key`. The numbers 11 to 15, 17 to 21 and 23 to 24 have gaps between them, so the switch uses `kF[n - 11]`, `kF[n - 12]` and `kF[n - 13]` for the three runs. To learn which key 20 means, a reader has to find its label, follow the fall-through to the return, pick up the offset and subtract. The Linux branch adds a fourth offset, `s[2] - 'A'`. Nothing here is wrong, but a wrong offset would still compile and still look plausible.

The second awkwardness is the pointer. Both switches return `const KeyRow*` and use `nullptr` for a code they do not know, and `found` exists mainly to translate that null into `Decoded::Unknown`. The Linux branch can never pass null, so it takes the address of a row just to fit the signature and then has its own separate `return Decoded::Unknown` for letters outside the range. The unknown case is therefore decided in two places by two different means.

The file already has a better pattern just above these functions: the Alt keys are rows of a constant table. I want the escape codes to be written the same way. A small struct, `CodeRow`, pairs a code with its `KeyRow`, and three tables, `kLetterKeys`, `kTildeKeys` and `kLinuxKeys`, list the pairs. The number 20 then stands directly next to `kF[8]`, and the gaps at 16 and 22 are visible because those numbers are simply absent.

With the mapping held in tables, the lookup and the translation to `Decoded` fit in one function. `find_key` walks a table, and on a match it fills `key` from the row's prefix and the scan code for the modifier, then returns `Decoded::Key`. If no entry matches, it returns `Decoded::Unknown`. No pointer travels between functions any more, and `letter_key`, `tilde_key` and `found` have no remaining purpose, since the three places in `decode_escape` that use them go to `find_key` instead.

I considered keeping the switches and only writing out each function key as its own case. That removes the subtractions, but it makes `tilde_key` longer still and leaves the null pointer and the special handling of the Linux letters in place. Returning an optional row instead of a pointer would only change the spelling of the same two-step arrangement. Tables deal with both problems at once and follow a form the file already uses.

The code in `CodeRow` is an `int`, which holds both the letters and the tilde numbers, so one struct and one function serve all three tables. The price is that the compiler cannot object if someone passes a letter to the tilde table. With four call sites, each next to the test that selects its table, I accept that in exchange for not making the entry type a template as well. `find_key` is a template only over the table's length, so the tables can keep being plain arrays.

Two sequences show that the results agree. For "[17~" the parameter is 17, the present switch reaches `kF[n - 12]` and so returns `kF[5]`; the new table has the entry `{17, kF[5]}`. For "[[C" the present branch computes 'C' minus 'A', which is 2, and uses `kF[2]` with `Plain`; `kLinuxKeys` pairs 'C' with `kF[2]`, and the call still passes `Plain`.

The unknown cases matter just as much. For "[16~" the present switch falls to its default and `found` returns `Decoded::Unknown`; in the new form no entry has the code 16 and the loop ends with the same result. For "[[F" the range test fails today and the branch returns `Decoded::Unknown`, and `kLinuxKeys` stops at 'E', so the answer is the same. In these cases `key` is left untouched both before and after, because it is written only on a match. A byte above the ASCII range may become a negative `int` where `char` is signed, but it equals no code in the tables, just as it matches no case label now.

The numbers 1 and 7 both mean Home, and 4 and 8 both mean End. They get separate entries that copy the same constants, so the scan codes themselves are still written once. The tables are `constexpr`, which means that an index outside `kF` in an entry is a compile error and not a bad read at run time. The lookup becomes a linear scan, but the longest table has 20 entries and this runs once per key press, so the cost does not matter.

The modifier handling stays as it is. The SS3 branch still passes `modifier(m)`, and the CSI branch still computes `mod` from the second parameter before it chooses between the tilde table and the letter table. The check of `known_form` comes before that choice, so a sequence with private parameters is still rejected whatever its final byte is. The POSIX key reader relies on the difference between `Incomplete` and `Unknown`, and the length checks that produce `Incomplete` are not part of this work.

The existing decoding tests should pass unchanged, since they compare the result for a given sequence. The cases most worth pinning down are the edges of the three number runs, which are 11, 15, 17, 21, 23 and 24, along with the missing 16 and 22. The duplicates 7 and 8, and 'E' against 'F' in the Linux form, deserve the same attention. I still need to check which of these the present test cases already cover.

@@ -47,50 +47,32 @@
     {"\\zxcvbnm,./", 0x2B},
 };
 
+// The letter or number by which an escape sequence names a key.
+struct CodeRow {
+  int code;
+  KeyRow row;
+};
+
 // Final letter of "ESC [ ... X" and "ESC O X".
-const KeyRow* letter_key(char c) {
-  switch (c) {
-    case 'A': return &kUp;
-    case 'B': return &kDown;
-    case 'C': return &kRight;
-    case 'D': return &kLeft;
-    case 'H': return &kHome;
-    case 'F': return &kEnd;
-    case 'P': return &kF[0];
-    case 'Q': return &kF[1];
-    case 'R': return &kF[2];
-    case 'S': return &kF[3];
-    case 'Z': return &kBackTab;
-    default: return nullptr;
-  }
-}
+constexpr CodeRow kLetterKeys[] = {
+    {'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft},
+    {'H', kHome}, {'F', kEnd},  {'Z', kBackTab},
+    {'P', kF[0]}, {'Q', kF[1]}, {'R', kF[2]},  {'S', kF[3]},
+};
 
-// Number of "ESC [ n ~".
-const KeyRow* tilde_key(int n) {
-  switch (n) {
-    case 1:
-    case 7: return &kHome;
-    case 2: return &kInsert;
-    case 3: return &kDelete;
-    case 4:
-    case 8: return &kEnd;
-    case 5: return &kPageUp;
-    case 6: return &kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return &kF[n - 11];
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return &kF[n - 12];
-    case 23:
-    case 24: return &kF[n - 13];
-    default: return nullptr;
-  }
-}
+// Number of "ESC [ n ~". The function keys leave out 16 and 22.
+constexpr CodeRow kTildeKeys[] = {
+    {1, kHome},   {2, kInsert},   {3, kDelete}, {4, kEnd},
+    {5, kPageUp}, {6, kPageDown}, {7, kHome},   {8, kEnd},
+    {11, kF[0]},  {12, kF[1]},    {13, kF[2]},  {14, kF[3]}, {15, kF[4]},
+    {17, kF[5]},  {18, kF[6]},    {19, kF[7]},  {20, kF[8]}, {21, kF[9]},
+    {23, kF[10]}, {24, kF[11]},
+};
+
+// Letter of the Linux console's "ESC [ [ X".
+constexpr CodeRow kLinuxKeys[] = {
+    {'A', kF[0]}, {'B', kF[1]}, {'C', kF[2]}, {'D', kF[3]}, {'E', kF[4]},
+};
 
 Mod modifier(int m) {
   const int bits = m > 1 ? m - 1 : 0;
@@ -100,10 +82,16 @@
   return Plain;
 }
 
-Decoded found(const KeyRow* row, Mod mod, ScanKey& key) {
-  if (row == nullptr) return Decoded::Unknown;
-  key = {row->prefix, row->scan[mod]};
-  return Decoded::Key;
+// Looks a code up in one of the tables above; Unknown if it is not there.
+template <size_t N>
+Decoded find_key(const CodeRow (&table)[N], int code, Mod mod, ScanKey& key) {
+  for (const CodeRow& entry : table) {
+    if (entry.code == code) {
+      key = {entry.row.prefix, entry.row.scan[mod]};
+      return Decoded::Key;
+    }
+  }
+  return Decoded::Unknown;
 }
 
 }  // namespace
@@ -130,13 +118,12 @@
       m = s[i] - '0';
       if (++i >= s.size()) return Decoded::Incomplete;
     }
-    return found(letter_key(s[i]), modifier(m), key);
+    return find_key(kLetterKeys, s[i], modifier(m), key);
   }
   if (s[0] != '[') return decode_alt(s[0], key);
   if (s.size() >= 2 && s[1] == '[') {  // Linux console: ESC [ [ A … E are F1 … F5
     if (s.size() < 3) return Decoded::Incomplete;
-    if (s[2] >= 'A' && s[2] <= 'E') return found(&kF[s[2] - 'A'], Plain, key);
-    return Decoded::Unknown;
+    return find_key(kLinuxKeys, s[2], Plain, key);
   }
   // CSI: parameter bytes, intermediate bytes, then one final byte, which
   // ends the sequence whatever came before it (so that a sequence of no
@@ -158,7 +145,8 @@
     } else if (c >= 0x40 && c <= 0x7E) {
       if (!known_form) return Decoded::Unknown;
       const Mod mod = modifier(params[1]);
-      return found(c == '~' ? tilde_key(params[0]) : letter_key(c), mod, key);
+      if (c == '~') return find_key(kTildeKeys, params[0], mod, key);
+      return find_key(kLetterKeys, c, mod, key);
     } else {
       return Decoded::Unknown;  // a control byte: no sequence at all
     }
